The windowsDirectory setting is used exactly as written. If it ends in a separator, or names a drive root such as "D:\", the system and temporary folders come back with a doubled backslash. Accept such settings: report the Windows folder without a trailing separator, except at a drive root, where a setting of just "D:" also reads "D:\". Build the other two folders with single joins. Plain settings keep today's results.

WindowsFolder converts Machine().windowsDirectory to UTF-16 and returns it untouched. SystemFolder then appends a backslash and the system folder's name, and TempFolder appends "\Temp\". Both therefore assume that the setting does not end in a separator. That holds for a value like "C:\Windows", but a trailing backslash is easy to write in a profile. A Windows folder placed directly on a drive root cannot be written as a proper path without one.

With windowsDirectory set to "D:\winnt\" and a system folder named System32, the present lines give "D:\winnt\" for the Windows folder, "D:\winnt\\System32" for the system folder and "D:\winnt\\Temp\" for the temporary one. With the new lines these become "D:\winnt", "D:\winnt\System32" and "D:\winnt\Temp\". With "D:\" the system folder is "D:\\System32" today and becomes "D:\System32", while the Windows folder stays "D:\". The path parser collapses runs of separators, so opening a file through the doubled form probably works. A program that displays, compares or stores the text still gets a spelling that Windows would not report, and its length is one too large.

I clean the setting in WindowsFolder and put the joining in one helper that SystemFolder and TempFolder share. Cleaning alone is not enough, because a drive root must keep its backslash: "D:" by itself can mean the current directory on that drive. The helper therefore adds a backslash only when the folder does not already end in one. I considered passing the setting through ParseWindowsPath, which RootOfCurrentDirectory already uses. However, the parser completes a relative path from the current directory, so a careless setting would make the Windows folder move with the process. Trimming the end of the text has no such dependency.

The trimming accepts "/" as well as "\", since both separate in Windows paths, and it stops at one character so that a setting of only separators does not become empty. Slashes inside the path stay as written. IsBareDrive already recognises a drive letter with a colon, so I reuse it to restore the root's backslash, and it has to move above WindowsFolder to be declared in time. As a consequence, a setting of "D:" now reports "D:\" as the Windows folder; its system and temporary folders do not change. An empty setting still gives a system folder that starts with a single backslash, because the helper checks for empty text before it looks at the last character. The comment on TempFolder says that the other two folders do not end in a separator, which is wrong for a drive root, so it needs correcting too.

A test should set the profile to "D:\winnt\", "D:\" and "D:" in turn and check the text and returned length of all three folders, in both the A and W forms. It should also keep a plain setting as a control. Code elsewhere that reads windowsDirectory directly probably still sees the raw value, so that use has to be checked separately.

@@ -22,12 +22,35 @@
 // goes back through helpers that return the length when it fits and the size needed when it does
 // not. Most A functions convert their argument and call the W form; those that return part of the
 // caller's path work on bytes themselves.
-std::u16string WindowsFolder() { return Utf16FromUtf8(Machine().windowsDirectory); }
-
-std::u16string SystemFolder() { return WindowsFolder() + u"\\" + Utf16FromUtf8(Machine().SystemDirectory()); }
-
-// Ends in a separator, unlike the other two folders, so callers can append a file name directly.
-std::u16string TempFolder() { return WindowsFolder() + u"\\Temp\\"; }
+
+// "C:" alone names the drive here, not the current directory on it.
+bool IsBareDrive(std::u16string_view text) {
+  return text.size() == 2 && text[1] == u':' &&
+         ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
+}
+
+// The setting may end in separators; they are dropped, except that the root of a drive keeps one:
+// "D:\winnt\" gives "D:\winnt", while "D:\" and "D:" give "D:\".
+std::u16string WindowsFolder() {
+  std::u16string folder = Utf16FromUtf8(Machine().windowsDirectory);
+  while (folder.size() > 1 && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
+  if (IsBareDrive(folder)) folder += u'\\';
+  return folder;
+}
+
+// Joins `name` to the Windows folder with one separator, which a drive root already has.
+std::u16string InWindowsFolder(std::u16string_view name) {
+  std::u16string path = WindowsFolder();
+  if (path.empty() || path.back() != u'\\') path += u'\\';
+  path += name;
+  return path;
+}
+
+std::u16string SystemFolder() { return InWindowsFolder(Utf16FromUtf8(Machine().SystemDirectory())); }
+
+// Always ends in a separator, so callers can append a file name directly. Of the other two folders,
+// only a Windows folder at the root of a drive does.
+std::u16string TempFolder() { return InWindowsFolder(u"Temp\\"); }
 
 // The path "\" has no drive of its own, so the parser completes it from the current directory.
 // Used where a caller passes null for the root.
@@ -35,12 +58,6 @@
   WindowsPath root;
   (void)ParseWindowsPath(u"\\", &root);  // a constant that always parses
   return root;
-}
-
-// "C:" alone names the drive here, not the current directory on it.
-bool IsBareDrive(std::u16string_view text) {
-  return text.size() == 2 && text[1] == u':' &&
-         ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
 }
 
 // Maps a path to the host and accepts it if it is an existing folder; stat follows links, so a
